The benchmark's figure for documents reported to the collector does not describe the search it times. It collects each segment from scratch, while the timed search on a single-thread executor carries its threshold from one segment into the next, so an index of several segments looks less well pruned than it is. Make the figure come from the same kind of search as the timed one. Print matched and reported documents for each word as well as the average, since an average hides which words prune badly. A segment that fails while counting should end the run with its error.

The pruning figure exists to explain the latency figures, so it has to describe the same work. At present `matched_and_reported` drives `TopDocs::collect_pruned` itself, once per segment, and passes only the ordinal, a null alive set and the driver. The optional lower bound of `collect_pruned` is left at its default, so every segment starts without any knowledge of the hits found before it.

The timed path is different. `run` calls `searcher.search` with a `TopDocs`, and I know that the searcher hands the whole list of segments to `collect_in_order` when the index's executor is single-threaded, which is the form an `Index` has by default. That collection carries the limit-th best score into the next segment as a starting threshold. The printed count therefore leaves out exactly the saving that the carry brings.

A small example shows the gap. Suppose the first segment holds at least 15 matches and the fifteenth best scores 4.0, and the second segment holds three matches scoring 1.0, 3.5 and 4.2. Under the present loop the second segment starts afresh with an empty top 15, so all three documents are reported. In the timed search the threshold there starts at 4.0, so only the document scoring 4.2 is reported. The second segment's contribution falls from 3 to 1, which is the number that the timing actually paid for.

With a single segment there is nothing to carry, so I expect the count to stay as it is. The same holds when the earlier segments together give fewer than 15 hits, because the collector then carries nothing. The reported average can only move on an index of several segments, and there it should go down or stay equal. The matched figure is still the sum of `weight.count` over the segments.

One way to fix this is to keep the manual loop, remember the best 15 scores so far and pass the bound to `collect_pruned`. I reject it because it copies the carry rules of `TopDocs` into the benchmark: how many hits are needed, what happens when a score is not a number, and which weights must not carry at all. Any later change to those rules would make the figure wrong again without anyone noticing. The count should come out of the search itself.

So I put a thin weight between the collector and the compiled weight. `ReportCountingWeight` forwards `for_each_pruning` with the threshold it is given, and its callback increments a counter before passing the document and score on to the collector's callback. The threshold that the collector returns goes back unchanged. `Searcher::search` already has an overload that takes a `Weight`, so the searcher chooses how to collect the segments just as it does for `run`.

Forwarding `pruning_scores_stable` matters as much as counting does. The base class answers true, and a wrapper that kept that answer would let the threshold carry over for a weight that forbids it. The count would then describe a search that never happens. `scorer` and `explain` have no default body in `Weight`, so the wrapper has to define them, and passing them to the inner weight is the only sensible meaning.

The counter is a plain `uint64_t` held by reference, although weights are in general usable from several threads. That is enough here, because the benchmark's index probably keeps its default executor, which works on the calling thread. The wrapper's comment states this assumption. An atomic counter would suggest a parallel search that this program does not run.

The limit of 15 appears separately in `run` and in the counting function. The two figures are comparable only if both ask for the same number of hits, so one constant, `kTopHits`, now serves both. This is a small step, but it removes another way in which the count could drift away from the timing.

Errors also need attention in the counting function. The result of `collect_pruned` is cast to void, so a failing segment silently yields too small a count, and `*weight.count(reader)` dereferences a `Result` without looking at it. `run` already prints "search: " with the error text and exits with status 1. I move that into `exit_with_error` and use it for the count and for the counting search too, so a failure during counting ends the program instead of producing a misleading number.

The average alone says little about individual words. If one word matches 20000 documents and reports 400, its share is 2.0%, while a word matching 100 and reporting 60 stands at 60.0%. Together they print as 10050 matched and 230 reported, or 2.3%, and the second word disappears. The figures for each word are already computed inside the loop, so I print them there, with the class name in front because both classes use the same words. The queries are built from `words` in order, so the index of a query also finds its word. The average line keeps its text and follows the lines for the words. Both use `percent`, which gives 0.0 when nothing matched, as the present expression does.

The program's output depends on the corpus, so I would pin down relations rather than fixed numbers. On a corpus that makes a single segment, the reported average should equal the one printed today. On one with several segments, it should be no higher. In both cases the matched and reported columns, summed over the words and divided by `words.size()`, should give the average line up to rounding. The counting runs before the timed rounds and the wrapper is not used in `run`, so the timed searches do not go through the extra callback.

@@ -7,9 +7,10 @@
 // fields (should title:w, should body:w):
 //   ranking         the query compiled into its weight (the searcher's statistics), then the search
 //   stored fields   the same, then the path and title of each hit read (Searcher::doc)
-// Also printed: per word the documents matched and the documents reported to the collector
-// (those that scored above the running threshold), a measure of what pruning skipped; and
-// the same figures for a bare term of the body field.
+// Also printed: for each word and on average, the documents matched and the documents
+// reported to the collector (those that scored above the running threshold) by a search run
+// as the timed ones are, a measure of what pruning skipped; and the same figures for a bare
+// term of the body field.
 // Prints p50/p95/p99 with the medians' targets beside them.
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +30,23 @@
 QueryPtr body_term(const sevrik_tool::CorpusSchema& corpus, const std::string& word) { return term_query(corpus.body, word); }
 using QueryMaker = QueryPtr (*)(const sevrik_tool::CorpusSchema&, const std::string&);
 
+// The hits every search asks for, timed or counted.
+constexpr size_t kTopHits = 15;
+
+[[noreturn]] void exit_with_error(const char* what, const SevrikError& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.to_string().c_str());
+  std::exit(1);
+}
+
+// `part` in percent of `whole`; 0 when `whole` is 0.
+double percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
+
 // One query as the system runs it (the query compiled into its weight, then the search);
 // returns something of the result so nothing is optimised away.
 size_t run(const CorpusIndex& corpus, const Query& query, bool stored) {
   const Searcher& searcher = corpus.searcher();
-  auto hits = searcher.search(query, TopDocs::with_limit(15));
-  if (!hits) {
-    std::fprintf(stderr, "search: %s\n", hits.error().to_string().c_str());
-    std::exit(1);
-  }
+  auto hits = searcher.search(query, TopDocs::with_limit(kTopHits));
+  if (!hits) exit_with_error("search", hits.error());
   size_t sink = hits->size();
   if (stored) {
     for (const auto& [score, address] : *hits) {
@@ -51,23 +60,43 @@
   return sink;
 }
 
-// Documents matched and documents reported to the top-15 collector, over all segments.
+// The weight `inner`, adding to `reported` each document its pruning loop reports: a search
+// of it collects as a search of `inner` does. The counter is not atomic, so the segments
+// must be searched on one thread, as the index's default executor does.
+class ReportCountingWeight final : public Weight {
+ public:
+  ReportCountingWeight(const Weight& inner, uint64_t& reported) : inner_(inner), reported_(reported) {}
+
+  Result<ScorerPtr> scorer(const SegmentReader& reader, float boost) const override { return inner_.scorer(reader, boost); }
+  Result<Explanation> explain(const SegmentReader& reader, DocId doc) const override { return inner_.explain(reader, doc); }
+  Result<void> for_each_pruning(float threshold, const SegmentReader& reader,
+                                const PruningCallback& callback) const override {
+    return inner_.for_each_pruning(threshold, reader, [&](DocId doc, float score) {
+      ++reported_;
+      return callback(doc, score);
+    });
+  }
+  // Decides whether the collector carries its threshold from segment to segment.
+  bool pruning_scores_stable() const override { return inner_.pruning_scores_stable(); }
+
+ private:
+  const Weight& inner_;
+  uint64_t& reported_;
+};
+
+// Documents matched, over all segments, and documents reported to the collector by one
+// search through the searcher, as `run` makes it.
 std::pair<uint64_t, uint64_t> matched_and_reported(const Searcher& searcher, const Query& query) {
   const std::unique_ptr<Weight> compiled = compile(searcher, query);
   const Weight& weight = *compiled;
   uint64_t matched = 0, reported = 0;
-  const TopDocs top = TopDocs::with_limit(15);
-  const auto readers = searcher.segment_readers();
-  for (uint32_t ord = 0; ord < readers.size(); ++ord) {
-    const SegmentReader& reader = readers[ord];
-    matched += *weight.count(reader);
-    (void)top.collect_pruned(ord, nullptr, [&](float threshold, const PruningCallback& callback) {
-      return weight.for_each_pruning(threshold, reader, [&](DocId doc, float score) {
-        ++reported;
-        return callback(doc, score);
-      });
-    });
+  for (const SegmentReader& reader : searcher.segment_readers()) {
+    const auto count = weight.count(reader);
+    if (!count) exit_with_error("count", count.error());
+    matched += *count;
   }
+  const auto hits = searcher.search(ReportCountingWeight(weight, reported), TopDocs::with_limit(kTopHits));
+  if (!hits) exit_with_error("search", hits.error());
   return {matched, reported};
 }
 
@@ -91,14 +120,16 @@
     std::vector<QueryPtr> queries;
     for (const auto& w : words) queries.push_back(c.make(corpus->corpus(), w));
     uint64_t matched = 0, reported = 0;
-    for (const auto& q : queries) {
-      const auto [m, r] = matched_and_reported(searcher, *q);
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const auto [m, r] = matched_and_reported(searcher, *queries[i]);
+      std::printf("%-19s %-13s %8.0f matched, %8.0f reported to the collector (%.1f%%)\n", c.name, words[i].c_str(),
+                  double(m), double(r), percent(r, m));
       matched += m;
       reported += r;
     }
     std::printf("%-19s documents per query: %.0f matched, %.0f reported to the collector (%.1f%%)\n", c.name,
                 double(matched) / words.size(), double(reported) / words.size(),
-                matched ? 100.0 * double(reported) / double(matched) : 0.0);
+                percent(reported, matched));
     for (bool stored : {false, true}) {
       const Percentiles p = time_queries(queries, 5, 200, [&](const QueryPtr& q) { return run(*corpus, *q, stored); });
       print_percentiles(c.name, 19, stored, p, stored ? c.target_stored : c.target_ranking);
